The card that explains a found word places its text too low. The meaning's rectangle runs past the card's bottom edge, while a wide empty strip stays above the word. A meaning that fills its rectangle would be drawn partly outside the card, and even a short one sits cramped at the bottom. Both the word and its meaning should lie fully inside the card, with equal room above the word's rectangle and below the meaning's. The card keeps its present size and centred position, and the two texts keep their type sizes and the sizes of their rectangles.

The meaning card is 960 by 340, centred in its panel, and holds two labels. The word is placed with anchor {0.5, 1} at -70 with a height of 100, and the meaning with the same anchor at -205 with a height of 150. `Widgets::Place` anchors and pivots a rectangle at the same point of the parent, so with this anchor the position is where the label's top edge goes, not its centre.

Read that way, the numbers do not fit. The word covers 70 to 170 below the card's top edge, and the meaning covers 205 to 355. The card ends at 340, so the meaning's rectangle sticks out by 15. The values look as if they were chosen as centres: the word would then span 20 to 120 and the meaning 130 to 280, which fits the card. That is probably how the mistake came about, though the code does not say so.

The effect is visible even when nothing spills over. `Label` centres its text in the rectangle by default, so the meaning is centred 280 below the top, only 60 above the bottom edge, while the word is centred 120 below the top. Text beyond a rectangle is drawn rather than cut, so nothing hides an overflow. The comment says meanings are cut to two lines' worth, but wrapping happens between words, so a meaning of that length can probably still need a third line. Three lines at `kBody`, which is 40, take at least 120 units before any line spacing, and centred at 280 they reach the card's edge.

The smallest repair would be to change -70 and -205 to better literals. I prefer to derive the positions, because the fault is precisely that the card's height and the labels' offsets are separate numbers that nobody added up. I give the card a room of 35 at the top and bottom, a word height of 100, a gap of 20 and a meaning height of 150. The word's top is then 35, the meaning's top is 155, and the card's height is the sum, 340. If someone later makes the meaning taller, the card grows with it instead of the text leaving it.

Changing the pivot to the middle while keeping the old offsets would also bring both labels inside, but it would leave 20 above the word and 60 below the meaning, and it would need a different call from the `Place` used for these labels. Making the card taller would hide the overflow but keep the lopsided spacing. Neither is better than keeping the top anchor and giving it distances that really are distances to a top edge. Both labels share that anchor and the same width, so a small helper, `HangOnMeaningCard`, takes the distance down and the height and negates the distance in one place.

With the new values, the word covers 35 to 135 and the meaning 155 to 305, which leaves 35 below it. The meaning's centre moves from 280 to 230 below the top, so three lines of about 50 each would span 155 to 305 and stay on the card, where today they would span 205 to 355. The word's centre moves from 120 to 85. The text width is the card's 960 less 40 on each side, which is still 880, so lines wrap exactly where they wrap now.

The card's size, its centring, the corner radius of 40 and the tap that closes it are unaffected. The type sizes `kButton` and `kBody` stay too. What still has to be checked is that the `MeaningCard` component does not move the two labels itself when it shows a word; it most likely only fills in their text, since it is handed just the `Text` pointers.

A test should build the screen, find the card and its "Word" and "Meaning" children, and compare rectangles in the card's space. It should pin that both lie within the card, that they do not overlap, and that the room above the word equals the room below the meaning. Checking the card's size as 960 by 340 guards the derived height. The containment check fails on the present placement, because 205 plus 150 exceeds 340, so it captures the fault directly.

@@ -14,6 +14,24 @@
 constexpr float kHintWidth = 230.0f;
 constexpr float kRestartSide = Look::kControl;
 constexpr float kTopBarGap = 16.0f;
+
+// The meaning card, from its top edge down: room, the word, a gap, the meaning, and the same room again.
+constexpr float kMeaningCardWidth = 960.0f;
+constexpr float kMeaningCardSideRoom = 40.0f;
+constexpr float kMeaningCardEndRoom = 35.0f;
+constexpr float kMeaningWordHeight = 100.0f;
+constexpr float kMeaningGap = 20.0f;
+constexpr float kMeaningTextHeight = 150.0f;
+// Where the two labels' top edges go, and the height that holds them both.
+constexpr float kMeaningWordTop = kMeaningCardEndRoom;
+constexpr float kMeaningTextTop = kMeaningWordTop + kMeaningWordHeight + kMeaningGap;
+constexpr float kMeaningCardHeight = kMeaningTextTop + kMeaningTextHeight + kMeaningCardEndRoom;
+
+/// Hangs a label of the meaning card with its top edge (not its centre) `top` below the card's.
+void HangOnMeaningCard(Engine::Text* label, float top, float height) {
+    constexpr float width = kMeaningCardWidth - 2.0f * kMeaningCardSideRoom;
+    W::Place(label->gameObject(), {0.5f, 1.0f}, {0.0f, -top}, {width, height});
+}
 }  // namespace
 
 GameScreenBuilder::Result GameScreenBuilder::Build(Engine::GameObject* canvas, Engine::Canvas* canvasComponent,
@@ -71,15 +89,16 @@
     Engine::Button* closeBehind = backdrop->AddComponent<Engine::Button>();
     W::Bind(closeBehind, game, &UIScreenGame::CloseQuestions);
     Engine::GameObject* card = W::Ui("Card", panel);
-    W::Centre(card, {0.0f, 0.0f}, {960.0f, 340.0f});
+    W::Centre(card, {0.0f, 0.0f}, {kMeaningCardWidth, kMeaningCardHeight});
     W::AddCard(card, W::kBackgroundBottom, 40.0f);
     W::Bind(card->AddComponent<Engine::Button>(), game, &UIScreenGame::CloseQuestions);
     Engine::Text* word = W::Label("Word", card, "", W::kButton, W::kCream);
-    W::Place(word->gameObject(), {0.5f, 1.0f}, {0.0f, -70.0f}, {880.0f, 100.0f});
-    // Meanings are cut to two lines' worth by the content pipeline.
+    HangOnMeaningCard(word, kMeaningWordTop, kMeaningWordHeight);
+    // Meanings are cut to two lines' worth by the content pipeline; breaking between words may take a
+    // little more, so the label is higher than two lines and stays inside the card.
     Engine::Text* meaning = W::Label("Meaning", card, "", W::kBody, W::kCream);
     meaning->SetWrap(true);
-    W::Place(meaning->gameObject(), {0.5f, 1.0f}, {0.0f, -205.0f}, {880.0f, 150.0f});
+    HangOnMeaningCard(meaning, kMeaningTextTop, kMeaningTextHeight);
     auto* component = panel->AddComponent<MeaningCard>();
     component->wordText = word;
     component->meaningText = meaning;
